The picture only reaches a surface that has 32 bits per pixel. If the destination has 8, 16 or 24 bits, enlarging silently writes nothing, so a window of that depth shows no game at all, although the interface promises that every pixel of the source is copied. A 32-bit window whose colour masks differ from the picture's does work, but a change of a few rows still costs a conversion and a redraw of the whole picture. Pictures should appear at those depths too, and a partial update should handle just the changed rows whatever the window's pixel layout.

The problem starts in enlarge_surface. When the formats of src and dst differ, it converts the whole source with SDL_ConvertSurface and then returns early if the converted surface does not have 4 bytes per pixel. The conversion itself succeeds for a 16-bit destination, but its result is freed and nothing is drawn. The function returns void, so the caller learns nothing of this.

Even two surfaces that agree completely at 16 bits end there. same_32bit_layout requires BytesPerPixel to be 4 on both sides, so two identical 16-bit formats count as different, are converted needlessly and then fail the same test. colour_depth is a program-wide setting that merely starts at 32, so a lower value is a legitimate request, and it probably applies to both the picture and the window.

video_present has a related weakness in the way it handles partial updates. If the layouts are not the same 32-bit one, it calls enlarge_surface for the full picture and then SDL_Flip, even when first_row and last_row span only a few rows. The application passes the first and last changed row of each frame, so the information needed to do less work is already there and is thrown away in this branch.

A concrete case is a 320x240 picture shown at factor 3 with no border, where rows 100 to 109 have changed and the window has 32 bits but swapped red and blue masks. Today all 240 rows are converted and enlarged, and the whole window is flipped. With the change, 10 rows are converted, and the rectangle sent is x 0, y 300, width 960 and height 30. That is the rectangle a window in the picture's own layout already gets.

The second case is a 16-bit destination with scale 2 and a source pixel 0xF800 at column 10 of row 0. Today the destination keeps whatever it held before. Afterwards columns 20 and 21 of destination rows 0 and 1 hold 0xF800, which are bytes 40 to 43 of each of those rows. The 32-bit assumption sits in enlarge_into as well: it offsets the row by at_x * 4 and copies w * scale * 4 bytes, so both places need the real pixel size.

I therefore give enlarge_into a bytes parameter. For 4 bytes it still calls widen_row, so the common case keeps its existing copying routine. For the other sizes I add widen_narrow_row, which copies each pixel scale times with memcpy. A separate routine for each depth would be faster, but these depths are rare and one loop covers 1, 2 and 3 bytes, including the 3-byte pixels that have no matching integer type.

One alternative is to enlarge into a temporary 32-bit surface and let SDL blit that into the window. That would leave enlarge_into alone, but it needs a second surface of window size and converts factor * factor times as many pixels. Converting the small picture first and enlarging afterwards, as enlarge_surface already does, is the cheaper order, so I keep it.

For the partial update I want one path that works on a range of rows, whatever the layout. enlarge_rows takes a source, a row range and a destination surface, converts only if it must, and does the locking. enlarge_surface becomes its guard clause followed by a call for rows 0 to src->h - 1, and video_present calls enlarge_rows directly for a band. That way the conversion logic exists once, and the two callers cannot drift apart.

To convert only some rows, convert_rows makes a surface with SDL_CreateRGBSurfaceFrom that points at the first wanted row and shares the source's pitch and masks, and passes that to SDL_ConvertSurface. Nothing is copied to build this view, and freeing it leaves the source's pixels alone because SDL does not own them. A blit with a source rectangle would also select the rows, but it would honour a colour key or alpha set on the source, and SDL_ConvertSurface puts those aside while it converts.

Palettes need care in two places. Two 8-bit formats have equal (zero) masks, so a comparison of size and masks alone would copy indices between surfaces whose palettes may differ. same_layout therefore never accepts 1-byte pixels and always has them converted. In the other direction, the view of an 8-bit source starts without the source's colours, so convert_rows copies them across with SDL_SetColors before converting.

The rectangle to send is computed at the end of enlarge_band, which writes into raw window memory. video_present now needs that rectangle without the raw write, so I split the calculation out as band_rect. The formulas for x, y, w and h and the clipping against dst_w and dst_h remain the same, and enlarge_band calls band_rect after drawing. enlarge_band passes the picture's own BytesPerPixel on, which is right because its contract is that the picture is already in the window's layout.

Failure stays quiet but becomes more precise. convert_rows returns null if SDL cannot create the view or convert it, and enlarge_rows then returns false before it touches the destination. For a band, video_present stops there and sends nothing, since nothing new was drawn. For a full picture enlarge_surface ignores the result and SDL_Flip follows, as it does today when a conversion fails.

For a destination with the same 32-bit layout the outcome should not move at all. same_layout gives the same answer as before for two 4-byte formats, the row offset and copy lengths come out as the same numbers with bytes equal to 4, and the band is still sent with SDL_UpdateRect. The observable differences are that 8, 16 and 24-bit destinations are now filled, and that a window in another layout receives SDL_UpdateRect for a band where it used to receive SDL_Flip.

Tests should pin the new depths through enlarge_surface, which needs no window: a 16-bit and a 24-bit destination at scale 3 with a non-zero corner, checking every block and checking that pixels outside the picture keep their old value. An 8-bit source with its own palette, drawn into a 32-bit destination, guards the palette copy. For the partial path, a window opened with colour_depth at 16 should show a changed band while the rows around it stay as they were. Such a test has to put colour_depth back to 32 afterwards, because the setting is shared by the whole program.

@@ -32,9 +32,10 @@
 int window_spot_y = 0;
 
 bool present_direct(SDL_Surface* picture, int first_row, int last_row, bool borders);
-void enlarge_band(const SDL_Surface* picture, int first_row, int last_row, Uint8* dst, int dst_pitch, int dst_w,
-                  int dst_h, int& x, int& y, int& w, int& h);
-bool same_32bit_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b);
+void band_rect(const SDL_Surface* picture, int first_row, int last_row, int dst_w, int dst_h, int& x, int& y, int& w,
+               int& h);
+bool enlarge_rows(const SDL_Surface* src, int first_row, int last_row, SDL_Surface* dst, int scale, int at_x,
+                  int at_y);
 
 // Sets an SDL variable unless the player has set it.
 void set_unless_given(const char* name, const char* value) {
@@ -151,6 +152,13 @@
     }
 }
 
+// The same for narrower pixels, of 1 to 3 bytes each.
+void widen_narrow_row(const Uint8* in, Uint8* out, int w, int scale, int bytes) {
+    for (int x = 0; x < w; x++, in += bytes) {
+        for (int k = 0; k < scale; k++, out += bytes) std::memcpy(out, in, (size_t)bytes);
+    }
+}
+
 void open_audio() {
     audio_available = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
@@ -297,32 +305,30 @@
         SDL_Flip(window_surface);
         return;
     }
-    if (!same_32bit_layout(picture->format, window_surface->format)) {
-        enlarge_surface(picture, window_surface, layout.factor, layout.x, layout.y);
-        SDL_Flip(window_surface);
-        return;
-    }
-    // Only the band that changed is enlarged and sent: SDL keeps the rest.
+    // Only the band that changed is converted (if the window needs it),
+    // enlarged and sent: SDL keeps the rest.
+    if (!enlarge_rows(picture, first_row, last_row, window_surface, layout.factor, layout.x, layout.y)) return;
     int x, y, w, h;
-    if (SDL_MUSTLOCK(window_surface)) SDL_LockSurface(window_surface);
-    enlarge_band(picture, first_row, last_row, (Uint8*)window_surface->pixels, window_surface->pitch,
-                 window_surface->w, window_surface->h, x, y, w, h);
-    if (SDL_MUSTLOCK(window_surface)) SDL_UnlockSurface(window_surface);
+    band_rect(picture, first_row, last_row, window_surface->w, window_surface->h, x, y, w, h);
     if (w > 0 && h > 0) SDL_UpdateRect(window_surface, x, y, (Uint32)w, (Uint32)h);
 }
 
 namespace {
-// w x h pixels of 32-bit rows (the window's layout) into raw window pixels,
-// each an exact scale x scale block: only whole blocks that fit are drawn.
+// w x h pixels of the given size in bytes, already in the window's layout,
+// into raw window pixels, each an exact scale x scale block: only whole
+// blocks that fit are drawn.
 void enlarge_into(const Uint8* src, int src_pitch, int w, int h, Uint8* dst, int dst_pitch, int dst_w, int dst_h,
-                  int scale, int at_x, int at_y) {
+                  int scale, int at_x, int at_y, int bytes) {
     if (at_x + w * scale > dst_w) w = (dst_w - at_x) / scale;
     if (at_y + h * scale > dst_h) h = (dst_h - at_y) / scale;
     for (int y = 0; y < h; y++) {
-        const Uint32* in = (const Uint32*)(src + (size_t)y * src_pitch);
-        Uint8* row = dst + (size_t)(at_y + y * scale) * dst_pitch + at_x * 4;
-        widen_row(in, (Uint32*)row, w, scale);
-        for (int r = 1; r < scale; r++) std::memcpy(row + r * dst_pitch, row, (size_t)w * scale * 4);
+        const Uint8* in = src + (size_t)y * src_pitch;
+        Uint8* row = dst + (size_t)(at_y + y * scale) * dst_pitch + at_x * bytes;
+        if (bytes == 4)
+            widen_row((const Uint32*)in, (Uint32*)row, w, scale);
+        else
+            widen_narrow_row(in, row, w, scale, bytes);
+        for (int r = 1; r < scale; r++) std::memcpy(row + r * dst_pitch, row, (size_t)w * scale * bytes);
     }
 }
 
@@ -334,7 +340,16 @@
     const int k = layout.factor;
     const int rows = last_row - first_row + 1;
     enlarge_into((const Uint8*)picture->pixels + (size_t)first_row * picture->pitch, picture->pitch, picture->w, rows,
-                 dst, dst_pitch, dst_w, dst_h, k, layout.x, layout.y + first_row * k);
+                 dst, dst_pitch, dst_w, dst_h, k, layout.x, layout.y + first_row * k, picture->format->BytesPerPixel);
+    band_rect(picture, first_row, last_row, dst_w, dst_h, x, y, w, h);
+}
+
+// The window rectangle that rows first_row..last_row of the picture cover
+// at the current layout, clipped to dst_w x dst_h.
+void band_rect(const SDL_Surface* picture, int first_row, int last_row, int dst_w, int dst_h, int& x, int& y, int& w,
+               int& h) {
+    const int k = layout.factor;
+    const int rows = last_row - first_row + 1;
     x = layout.x;
     y = layout.y + first_row * k;
     w = picture->w * k;
@@ -343,29 +358,53 @@
     if (y + h > dst_h) h = dst_h - y;
 }
 
-bool same_32bit_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
-    return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-           a->Bmask == b->Bmask;
+// True when pixels can be copied from one to the other as they are. Palette
+// pixels never are: the two palettes may differ.
+bool same_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->BytesPerPixel == b->BytesPerPixel && a->BytesPerPixel > 1 && a->Rmask == b->Rmask &&
+           a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// Some rows of src as a new surface in another layout; null when SDL cannot
+// convert them.
+SDL_Surface* convert_rows(const SDL_Surface* src, int first_row, int rows, SDL_PixelFormat* to) {
+    const SDL_PixelFormat* f = src->format;
+    SDL_Surface* view = SDL_CreateRGBSurfaceFrom((Uint8*)src->pixels + (size_t)first_row * src->pitch, src->w, rows,
+                                                 f->BitsPerPixel, src->pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (view == nullptr) return nullptr;
+    if (f->palette != nullptr) SDL_SetColors(view, f->palette->colors, 0, f->palette->ncolors);
+    SDL_Surface* converted = SDL_ConvertSurface(view, to, SDL_SWSURFACE);
+    SDL_FreeSurface(view);
+    return converted;
+}
+
+// Rows first_row..last_row of src enlarged into dst, whatever its layout;
+// (at_x, at_y) is where the corner of the whole src belongs. False when the
+// rows could not be converted: dst is then as it was.
+bool enlarge_rows(const SDL_Surface* src, int first_row, int last_row, SDL_Surface* dst, int scale, int at_x,
+                  int at_y) {
+    const int rows = last_row - first_row + 1;
+    const Uint8* pixels = (const Uint8*)src->pixels + (size_t)first_row * src->pitch;
+    int pitch = src->pitch;
+    SDL_Surface* converted = nullptr;
+    if (!same_layout(src->format, dst->format)) {
+        converted = convert_rows(src, first_row, rows, dst->format);
+        if (converted == nullptr) return false;
+        pixels = (const Uint8*)converted->pixels;
+        pitch = converted->pitch;
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
+    enlarge_into(pixels, pitch, src->w, rows, (Uint8*)dst->pixels, dst->pitch, dst->w, dst->h, scale, at_x,
+                 at_y + first_row * scale, dst->format->BytesPerPixel);
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+    if (converted != nullptr) SDL_FreeSurface(converted);
+    return true;
 }
 }  // namespace
 
 void enlarge_surface(SDL_Surface* src, SDL_Surface* dst, int scale, int at_x, int at_y) {
     if (src == nullptr || dst == nullptr || scale < 1 || at_x < 0 || at_y < 0) return;
-    SDL_Surface* from = src;
-    SDL_Surface* converted = nullptr;
-    if (!same_32bit_layout(src->format, dst->format)) {
-        converted = SDL_ConvertSurface(src, dst->format, SDL_SWSURFACE);
-        if (converted == nullptr || converted->format->BytesPerPixel != 4) {
-            if (converted != nullptr) SDL_FreeSurface(converted);
-            return;
-        }
-        from = converted;
-    }
-    if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
-    enlarge_into((const Uint8*)from->pixels, from->pitch, from->w, from->h, (Uint8*)dst->pixels, dst->pitch, dst->w,
-                 dst->h, scale, at_x, at_y);
-    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
-    if (converted != nullptr) SDL_FreeSurface(converted);
+    enlarge_rows(src, 0, src->h - 1, dst, scale, at_x, at_y);
 }
 
 namespace {
